The load fuzz program walks `s.Messages` as if it were a list of texts, but a selector now holds only a run, a start and a count, in its state's table of templates. The program therefore does not compile, and loading gets no fuzzing from it. It should build again, and check and render selector templates as before. It should also check what the runs put at risk: each run lies inside the table and overlaps no other run, and each death it tries is answered by the first selector that fits it and has templates.

The cause is a type mismatch. Both `CheckTexts` and `RenderTemplates` contain `for (std::string_view message : s.Messages)`, which needs `Messages` to be a range of texts. In the engine's header it is a `MessageRun`, a plain struct with two 32-bit numbers, `First` and `Count`. It has no `begin` or `end`, so neither loop compiles, and a fuzz program that does not build tests nothing.

The engine already offers the right way in. `SelectorMessages(st, s)` returns a `MessageList`, whose iterator yields `std::string_view`, so the bodies of both loops can stay as they are. The alternative is to read the offsets out of the stores and turn them into texts myself with `TextAt`. That would repeat the engine's own lookup inside the fuzzer and bypass the function that hosts use, which is the one worth exercising.

There is one lifetime question. A `MessageList` iterator keeps a pointer to its list, so a list that died early would leave the iterator dangling. A range-based `for` binds the returned list to a reference that lasts for the whole loop, so iterating directly over the call is safe. Rendering inside the loop is also safe: the engine promises that a list lives until the next load or `InitObitState`, and `RenderObituary` is neither.

Restoring the build is not quite enough, because the storage brings a new way to fail. With one shared table, a wrong `First` or `Count` makes a selector silently show another selector's templates. Each of those texts is still properly terminated and still renders, so `CheckTexts` and `RenderTemplates` accept them. AddressSanitizer has nothing to report either while the read stays inside the table. The fuzzer has to look at the runs themselves.

So I add `CheckRuns`. It walks the selectors in file order and keeps `end`, the end of the last non-empty run. A non-empty run must start at or after `end` and must fit in the number of entries the table holds. It also compares the size of the `MessageList` with `Count`, so the list given to hosts and the record cannot disagree. The room check is written as `messages.size() <= stored - first`, after `first <= stored` is known, so no sum can wrap.

I deliberately use `first >= end` and not equality. The loader appends each template at the end of the table and only to the last selector given one, so the runs probably touch with no gap. A gap would waste an entry but show no wrong text, so it is not a fault that this check should stop on. Order and bounds are what readers of the table depend on.

Empty runs need care. A selector without templates has a `Count` of 0, and its `First` defaults to 0, wherever it stands in the file. Suppose three selectors have two, zero and one templates. Their runs are then most likely {0, 2}, {0, 0} and {2, 1}. Comparing the middle one with an `end` of 2 would be a false alarm, so `CheckRuns` skips empty runs, and the third passes with `first` equal to `end`. If the third were {1, 1} instead, it would share an entry with the first, and the check would stop the run because 1 is less than 2.

The table is in `Stores`, which `FindStores` returns, or `nullptr` when the state has stored nothing. I treat that case as a table of size 0. An empty definition file then passes, while a selector claiming templates without any stores fails. Since the program now uses that record by name, I include `obit/stores.h` directly and do not rely on another header to bring it in.

The choice of an obituary is the other reader of the runs. Today `ChooseForDeaths` asks only that the text is not null and ignores what `ReportObituary` returns. The engine documents much more. The first selector that fits and has templates answers, `LastSelectorLine` names its line or is 0, a rendered text lives in `ObitText`, and `ReportObituary` returns 2 for an obituary and 1 for the error text. A `Count` that was wrongly zero or wrongly nonzero when choosing would pass unnoticed today.

I therefore work out the expected selector separately, in `AnsweringSelector`, from `SelectorMatches` and `Messages.Count`, and compare lines. A small `Death` struct holds the six codes in the engine's order, so the prediction and the call cannot drift apart. Take the reported death 3, 1, 2, 13, 2, 3, with a fitting selector on line 1 that has no templates and another fitting one on line 2 that has one. The present call drops its result, so an answer of 1 passes just like 2. Under the new lines the expected selector is the one on line 2, so the return value must be 2 and `LastSelectorLine` must be 2.

With no fitting selector that has templates, the expectation turns around. `LastSelectorLine` must be 0, the text must not be the `ObitText` buffer, and `ReportObituary` must return 1. I call `TerminatedLength` only on a rendered text. The error text is a constant with a size of its own, so testing it against `kObitBufferSize` would say nothing useful. The existing null check stays in place.

The extra cost is small. `CheckRuns` is one pass over the selectors, and each death adds one more walk that ends at the first match. The number of deaths, their codes and the cap on renders do not change, so an existing corpus should keep exercising the same calls. The comment at the top of the program gains the rule for which selector answers, because the program now enforces it.

The program is itself a test, so what remains is to pin it with suitable seed inputs. Useful ones are an empty definition file, selectors with and without templates in alternation, a `[name]` line copying a Substitution under several selectors, and a first fitting selector without templates followed by one that has some. These rules rest on what the engine documents. They still have to be run against the existing corpus, and a failure there would point either to a real engine fault or to a documented rule that needs correcting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loads an arbitrary settings file and definition file, then renders every
 // stored obituary template and every join and leave template, and chooses
-// obituaries for a spread of deaths.
+// obituaries for a spread of deaths, each of which the first selector that
+// fits it and has templates must answer.
 //
 // Input: the settings file, a NUL byte, the definition file (which may hold
 // further NUL bytes). Without a NUL byte the whole input is the definition
@@ -17,6 +18,7 @@
 #include "fuzz/fuzz_util.h"
 #include "obit/loader.h"
 #include "obit/obit.h"
+#include "obit/stores.h"
 
 using namespace grindle;
 
@@ -50,6 +52,25 @@
   FUZZ_CHECK(st.ErrorCount >= 0);
 }
 
+// Every selector's templates are one run of the state's table of templates:
+// inside the table, behind the runs of the selectors before it, and listed
+// in full by SelectorMessages. Where an empty run begins means nothing.
+void CheckRuns() {
+  const obit::ObitState& st = obit::State();
+  const obit::Stores* stores = obit::FindStores(st);  // nullptr: nothing was stored
+  const std::size_t stored = stores ? stores->Messages.size() : 0;
+  std::size_t end = 0;  // of the last run that is not empty
+  for (const obit::Selector& s : st.Selectors) {
+    const obit::MessageList messages = obit::SelectorMessages(st, s);
+    FUZZ_CHECK(messages.size() == s.Messages.Count);
+    if (messages.empty()) continue;
+    const std::size_t first = s.Messages.First;
+    FUZZ_CHECK(first >= end && first <= stored);
+    FUZZ_CHECK(messages.size() <= stored - first);
+    end = first + messages.size();
+  }
+}
+
 // Every stored template is also a C text of just its characters, as the
 // engine's text store keeps it.
 void CheckTexts() {
@@ -58,7 +79,7 @@
     FUZZ_CHECK(t.data()[t.size()] == '\0' && std::strlen(t.data()) == t.size());
   };
   for (const obit::Selector& s : st.Selectors)
-    for (std::string_view message : s.Messages) check(message);
+    for (std::string_view message : obit::SelectorMessages(st, s)) check(message);
   for (const obit::Substitution* s = st.SubstitutionList; s; s = s->Next)
     for (std::string_view entry : s->Entries) check(entry);
   for (std::string_view t : st.ConnectMessages) check(t);
@@ -69,7 +90,7 @@
   const obit::ObitState& st = obit::State();
   int renders = 0;
   for (const obit::Selector& s : st.Selectors) {
-    for (std::string_view message : s.Messages) {
+    for (std::string_view message : obit::SelectorMessages(st, s)) {
       if (renders++ >= kMaxRenders) return;
       const char* text =
           obit::RenderObituary("Victim", "Killer", message, Code(renders), Code(renders + 1),
@@ -79,17 +100,51 @@
   }
 }
 
+// The six codes of a death, in the engine's order.
+struct Death {
+  int KillerType;
+  int KillerGender;
+  int VictimGender;
+  int Weapon;
+  int Power;
+  int BodyState;
+};
+
+// The selector that must answer the death: the first that fits it and has
+// templates; nullptr when the error text must.
+const obit::Selector* AnsweringSelector(const Death& d) {
+  for (const obit::Selector& s : obit::State().Selectors) {
+    if (s.Messages.Count != 0 &&
+        obit::SelectorMatches(s, d.KillerType, d.KillerGender, d.VictimGender, d.Weapon, d.Power,
+                              d.BodyState) != 0)
+      return &s;
+  }
+  return nullptr;
+}
+
 void ChooseForDeaths() {
+  const obit::ObitState& st = obit::State();
   int i = 0;
   for (int killerType = 0; killerType <= 5; ++killerType) {
     for (int weapon : kWeapons) {
       ++i;
-      const char* text = obit::ChooseObituary("Victim", "Killer", killerType, Code(i), Code(i + 2),
-                                              weapon, Code(i + 4), Code(i + 5));
+      const Death d{killerType, Code(i), Code(i + 2), weapon, Code(i + 4), Code(i + 5)};
+      const obit::Selector* answer = AnsweringSelector(d);
+      const char* text = obit::ChooseObituary("Victim", "Killer", d.KillerType, d.KillerGender,
+                                              d.VictimGender, d.Weapon, d.Power, d.BodyState);
       FUZZ_CHECK(text != nullptr);
+      FUZZ_CHECK(st.LastSelectorLine == (answer ? answer->Line : 0));
+      // Only a rendered text lives in ObitText; the error text is a constant.
+      FUZZ_CHECK((text == st.ObitText.data()) == (answer != nullptr));
+      if (answer) fuzz::TerminatedLength(text, obit::kObitBufferSize);
     }
   }
-  obit::ReportObituary("Victim", "Killer", 3, 1, 2, 13, 2, 3);
+  const Death d{3, 1, 2, 13, 2, 3};
+  const obit::Selector* answer = AnsweringSelector(d);
+  const int reported = obit::ReportObituary("Victim", "Killer", d.KillerType, d.KillerGender,
+                                            d.VictimGender, d.Weapon, d.Power, d.BodyState);
+  FUZZ_CHECK(reported == (answer ? 2 : 1));
+  FUZZ_CHECK(st.LastSelectorLine == (answer ? answer->Line : 0));
 }
 
 void RenderJoinTemplates() {
@@ -126,6 +181,7 @@
   // Memory never runs out here, and a text is always there to read.
   FUZZ_CHECK(obit::LoadTextsStatus(obit::State(), settingsText, definitions.View()) >= 0);
   CheckTables();
+  CheckRuns();
   CheckTexts();
   RenderTemplates();
   ChooseForDeaths();
